Several slide show tests read a number or flag from the generated page's frame and expect 0 or false. When the script fails or gives no answer, the reading also turns into 0 or false, so the test passes without having seen anything. This affects the garbage collection counts, the number of list entries made, the flag for a compacted list, and the check that no photo is visible when there is nothing to show. These checks should fail when the page does not answer. The collection test should also show that its counter still works at the end.

The weakness is in how these tests turn a script's answer into a C++ value. RunJs returns a QVariant, and by its contract the value is invalid when no answer came in time. A script that throws also ends in an invalid value. The present lines call toInt() or toBool() on that QVariant at once, and both conversions are silent: an invalid QVariant becomes 0 or false. Where a test expects a positive number, that does no harm, because the comparison fails. Where it expects 0 or false, a failed reading looks exactly like the right answer.

The collections lambda in the garbage collection test is the clearest case. With collected false, both comparisons expect 0. Suppose the counter is never set up in the frame, so that contentWindow.collections is undefined. The answer is then an invalid QVariant, toInt() gives 0, and QCOMPARE(0, 0) passes. With the QVariant kept as it is, the comparison is between an invalid value and QVariant(0), which are not equal, so the test fails as it should. When the frame really answers 0, the comparison holds as before.

The list tests have the same gap. The count of myPics entries is compared with entriesMade, and 0 is one of the expected values there. In the test of the compacted list the two checks are blind in opposite cases. When readAsText is true, the expected entry count is 0 and a lost answer passes. When readAsText is false, DskList.compacted is expected to be false and a lost answer passes that check instead. The other check of each pair expects true or 3, but it is a separate reading, so it does not prove that its neighbour got an answer.

The test with nothing to show has a variant of the problem. It waits until ReadPicShow reports found, and then calls ReadPicShow again and looks only at visible. CPicShow starts with both found and visible false, so a second reading that fails most likely comes back with visible false, and the check passes. I want the reading that is judged for visible to be one that also found the image.

The fix I prefer is to keep the answer as a QVariant up to the comparison. QCOMPARE works on two QVariants, and an invalid one never equals one that holds 0 or false. Qt 6 also compares QVariants of different numeric types by value, so it makes no difference whether the engine hands a JavaScript number over as an int or a double. The alternative is a separate isValid() check before each conversion, but that means a second statement at every reading, and the next test that expects 0 could easily forget it.

The readings also repeat the same path to the iframe's contentWindow, each with its own string. I put that path into one helper, FrameValue, which binds the window to the name frame and returns the QVariant untouched. Its comment says why the value should be compared without converting it when 0 or false is expected. The expression runs inside a small function, so an error in it still ends in an invalid value and not in a made-up one.

With a strict comparison, undefined needs care, because JavaScript's undefined also arrives as an invalid QVariant. The page probably always has a myPics array, but I have not confirmed that for a list that is read as text. A page without the array has made no entries, so EntriesMade evaluates to 0 in that case. This is an answer computed in the frame, so it is valid, whereas a frame that cannot be reached still gives an invalid value. An array of three entries gives 3, as now.

The compacted flag needs the same treatment. When the list runs as a script, DskList.compacted may simply never be set, and then the correct reading is undefined. I wrap it in Boolean(), with a guard for DskList itself, so the frame answers a real false. If readAsText is false and the flag is unset, the present line gets an invalid value and reads it as false by accident, while the new line gets QVariant(false) and matches on purpose. If the frame does not answer, the new line fails.

ImagesMade can keep its int result. Its conversion has the same flaw in principle, but its one test compares the later count with an earlier one that it has already required to be above zero, so a lost answer of 0 cannot pass there. I only route it through the helper and note in a comment why toInt() is safe at that spot.

For the collection count, a valid 0 still leaves one question open: would a collection have been counted at all? At the end of the test I can call gc in the frame once more and read the count in the same expression. The result must be one higher than the count just checked, so 3 when collected is true and 1 when it is false. This shows that the counting function is still in place in the case that expects no collections. It comes after the existing comparisons, so it cannot disturb them.

Timing matters, because these tests run against a slide show that keeps changing photos. The readings stay where they are, each is still a single script call, and no wait is introduced between a photo check and the count that follows it. In the test with nothing to show, the second reading also stays in its place after the wait. It is merely stored, so that found and visible come from the same CPicShow.

What these tests should pin down is that 0 and false are answers from the page. No expected value changes: the counts remain 1 or 0 and then 2 or 0, the entries remain entriesMade or 0 and 3, and the photo must still be hidden. All of this is local to the test code, so no declaration elsewhere has to follow.

@@ -91,11 +91,29 @@
     profile->scripts()->insert(count);
 }
 
+// The value of `expression` on the slide show's page, where `frame` is that
+// page's window. No answer, or a script error, gives an invalid value: where
+// 0 or false is expected, compare the QVariant itself, since toInt() and
+// toBool() make just that of an invalid one.
+QVariant FrameValue(CDeskHostView& host, const QString& expression)
+{
+    return RunJs(host.WebView()->page(),
+                 QStringLiteral("(function (frame) { return %1; })"
+                                "(document.getElementsByTagName('iframe')[0].contentWindow)")
+                     .arg(expression));
+}
+
+// How many entries the page's list made, invalid without an answer; a page
+// that has no array of them made none.
+QVariant EntriesMade(CDeskHostView& host)
+{
+    return FrameValue(host, QStringLiteral("(frame.myPics && frame.myPics.length) || 0"));
+}
+
 int ImagesMade(CDeskHostView& host)
 {
-    return RunJs(host.WebView()->page(), QStringLiteral("document.getElementsByTagName('iframe')[0]"
-                                                        ".contentWindow.imagesMade"))
-        .toInt();
+    // No answer reads as 0, which is never the count expected.
+    return FrameValue(host, QStringLiteral("frame.imagesMade")).toInt();
 }
 
 } // namespace
@@ -487,19 +505,20 @@
 
     auto host = OpenHost(m_profile, fixture.StatePath());
     QVERIFY(host);
+    // Compared as a QVariant: a count that is not there is not a count of 0.
     const auto collections = [&host] {
-        return RunJs(host->WebView()->page(),
-                     QStringLiteral("document.getElementsByTagName('iframe')[0]"
-                                    ".contentWindow.collections"))
-            .toInt();
+        return FrameValue(*host, QStringLiteral("frame.collections"));
     };
     QTRY_COMPARE_WITH_TIMEOUT(ReadPicShow(*host).file, photos.at(0), 10000);
     // Once the page's list is read, its text is garbage.
-    QCOMPARE(collections(), collected ? 1 : 0);
+    QCOMPARE(collections(), QVariant(collected ? 1 : 0));
     // Eleven changes, one more than the changes between collections.
     for (int change = 1; change <= 11; ++change)
         QTRY_COMPARE_WITH_TIMEOUT(ReadPicShow(*host).file, photos.at(change % photoCount), 3000);
-    QCOMPARE(collections(), collected ? 2 : 0);
+    QCOMPARE(collections(), QVariant(collected ? 2 : 0));
+    // The counter was in place to the end: one more collection shows in it.
+    QCOMPARE(FrameValue(*host, QStringLiteral("(frame.gc(), frame.collections)")),
+             QVariant(collected ? 3 : 1));
 }
 
 void TestSlideShow::listReadWithoutRunning_data()
@@ -546,11 +565,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ReadPicShow(*host).file, photos.at(1), 3000);
     QTRY_COMPARE_WITH_TIMEOUT(ReadPicShow(*host).file, photos.at(2), 3000);
     QTRY_COMPARE_WITH_TIMEOUT(ReadPicShow(*host).file, photos.at(0), 3000);
-    QCOMPARE(
-        RunJs(host->WebView()->page(), QStringLiteral("document.getElementsByTagName('iframe')[0]"
-                                                      ".contentWindow.myPics.length"))
-            .toInt(),
-        entriesMade);
+    QCOMPARE(EntriesMade(*host), QVariant(entriesMade));
     QTRY_VERIFY_WITH_TIMEOUT(ColorNear(PixelAt(*host, kFrameCentre), Qt::red), 3000);
 }
 
@@ -601,17 +616,15 @@
 
     auto host = OpenHost(m_profile, fixture.StatePath());
     QVERIFY(host);
-    const auto inFrame = [&host](const QString& expression) {
-        return RunJs(host->WebView()->page(),
-                     QStringLiteral("document.getElementsByTagName('iframe')[0].contentWindow.") +
-                         expression);
-    };
     // Every photo, the first included, comes from the compacted entries.
     QTRY_COMPARE_WITH_TIMEOUT(ReadPicShow(*host).file, photos.at(0), 10000);
     for (int change = 1; change <= 4; ++change)
         QTRY_COMPARE_WITH_TIMEOUT(ReadPicShow(*host).file, photos.at(change % 3), 3000);
-    QCOMPARE(inFrame(QStringLiteral("DskList.compacted")).toBool(), readAsText);
-    QCOMPARE(inFrame(QStringLiteral("myPics.length")).toInt(), readAsText ? 0 : 3);
+    // A flag never set is a plain false; only a missing answer is invalid.
+    const QVariant compacted = FrameValue(
+        *host, QStringLiteral("Boolean(frame.DskList && frame.DskList.compacted)"));
+    QCOMPARE(compacted, QVariant(readAsText));
+    QCOMPARE(EntriesMade(*host), QVariant(readAsText ? 0 : 3));
 }
 
 void TestSlideShow::nothingToShow_data()
@@ -637,7 +650,11 @@
     // The frame colour only: no photo, no broken-image mark.
     QTRY_VERIFY_WITH_TIMEOUT(ColorNear(PixelAt(*host, kFrameCentre), kFrame), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(ReadPicShow(*host).found, 10000);
-    QVERIFY(!ReadPicShow(*host).visible);
+    // A reading that failed shows no visible photo either: the same one must
+    // have found the image.
+    const CPicShow shown = ReadPicShow(*host);
+    QVERIFY(shown.found);
+    QVERIFY(!shown.visible);
     const QImage picture = host->grab().toImage();
     for (const QPoint& at : {QPoint(110, 60), QPoint(200, 150), QPoint(490, 390)})
         QVERIFY(ColorNear(picture.pixel(at), kFrame));
